Two disk keyword scan tests promise more than they check. The one named for row order looks at a single hit, so it cannot show any order. The one named for stopping at a query's cap uses a cap larger than the number of matching rows, so nothing is ever cut short. The batch scan limit is also unchecked around the point where it levels off at 2500000. Please make the suite really verify row order, the per-query cap for single and batch scans, and that levelling-off point, so that a regression in any of them fails a test.

I start from what the test names claim. HitsInRowOrderWithoutEmbeddings scans for "zebra" and ends on checks of hits[0], including that its embedding is empty. A list with one hit is in order whatever the scan does, so the "row order" half of the name has no check behind it.

BatchStopsEachQueryAtItsCap has the same problem with caps. Its own comment says that max_collect is 48 and that 30 rows match, so the "model" list ends because the rows run out. A scan that ignored max_collect altogether would return the same 30 hits and pass. What the test does verify is that each query gets its own list and that the lists line up with the queries.

The check on the first batch hit is weaker than it looks, too. It compares only the first id with "m1". The matching rows are the odd-numbered ones, so row order gives m1, m3, m5, while an order by id text gives m1, m11, m13. Both begin with m1, so the present line accepts either. Comparing the whole list with the expected ids accepts row order and fails on the second element of the other.

To get a cap that matters I need max_collect below 30. I could add rows to the fixture until more than 48 match, but that would change the counts that the present checks rely on, and it would tie the test to how top_k is turned into a depth. KeywordQuery keeps max_collect as a plain public member, so I prefer to build the query in the usual way and then set that member. A small helper, capped_query, does this. It calls value() on the build result, so a query that fails to build throws inside the test instead of being dereferenced while empty.

Two more helpers keep the assertions short. ids_of turns a hit list into its ids, and model_ids gives the first count expected ids, computed as 2 * i + 1. With count 2 that is m1 and m3, and with count 30 it runs from m1 to m59. Comparing vectors of ids checks length and order together, and a failure prints both lists, which is easier to read than a mismatch in size alone.

For the order test I keep the "zebra" checks and add a scan for "model" with a cap of 100, well above the 30 matches, so that only the order is under test. While all 30 hits are at hand, I also check that each has the score 0.9f, the expected content and no embedding. The list has to be cleared first, because it still holds the "zebra" hit.

The single scan gets its own cap test with the values 1, 7, 30 and 31. A cap of 7 must give m1 to m13. A cap of 30 is reached by the last matching row, and a cap of 31 is never reached, so both give 30 ids. These two values catch an off-by-one at the boundary, and the cap of 1 catches a scan that compares before it appends and so collects one hit too many.

For the batch I split the roles. The existing test keeps its checks, with the first-id comparison widened to the full list, and takes the name BatchKeepsOneListPerQuery, which describes what it verifies. The name BatchStopsEachQueryAtItsCap moves to a new test with two "model" queries capped at 2 and 5 and a "zebra" query. Under the old setup the "model" list has 30 entries with or without a working cap. Under the new one the lists must be m1, m3 and then m1, m3, m5, m7, m9, so a missing cap or one shared between queries fails.

The "zebra" query in that batch has a second purpose. Its only match, "rare", is probably the last row the fixture writes, so both "model" lists are full long before the pass reaches it. If a full list ended the pass for the whole batch, the third list would be empty. Expecting exactly "rare" there pins down that each query stops on its own. This relies on write_chunks storing the rows in the order given, which the row-order checks need as well.

The last gap is in BatchCap. It checks the formula at 9 and 64 and the fixed value at 200, with nothing in between. A function that switched to 2500000 right after 64 would pass. The program defines the cap from 9 queries on as the smaller of 24000 n + 150000 and 2500000. For 97 the formula gives 2478000, still below the limit, and for 98 it gives 2502000, so the limit applies. Checking these two neighbours fixes the crossing exactly. The comment above the test speaks only of growth from 9 to 64, so I reword it to name the crossing.

No production code is involved. The existing expectations stay as strict as before or become stricter, and the file comment should say that order and caps are now part of what is checked. If one of the new expectations failed, I would treat it as a defect in the scan and not as a reason to relax the check, because each of them states what the test names already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs keyword queries straight against a small SQLite store and checks which rows come back, in
- * what form, and how odd stored values are treated. The fixture writes a new store before each of
- * its tests, which then scan it by path with one query or a batch.
+ * what order and form, where a query's cap ends its list, and how odd stored values are treated.
+ * The fixture writes a new store before each of its tests, which then scan it by path with one
+ * query or a batch.
  */
 #include "store/search/disk_keyword_scan.h"
 
@@ -15,14 +16,37 @@
 
 using search_testing::make_chunk;
 
-// From 9 to 64 the cap grows with the argument: 9 gives 366000 and 64 gives 1686000. For 200 the
-// same formula would give 4950000, so the fixed 2500000 applies, as it does for 0 and 8.
+// From 9 to 97 the cap grows with the argument: 9 gives 366000, 64 gives 1686000 and 97 gives
+// 2478000. The same formula would give 2502000 for 98 and 4950000 for 200, so the fixed 2500000
+// applies there, as it does for 0 and 8.
 TEST(DiskKeywordScan, BatchCap) {
   EXPECT_EQ(disk_batch_scan_cap(0), 2500000u);
   EXPECT_EQ(disk_batch_scan_cap(8), 2500000u);
   EXPECT_EQ(disk_batch_scan_cap(9), 24000u * 9 + 150000u);
   EXPECT_EQ(disk_batch_scan_cap(64), 24000u * 64 + 150000u);
+  EXPECT_EQ(disk_batch_scan_cap(97), 24000u * 97 + 150000u);
+  EXPECT_EQ(disk_batch_scan_cap(98), 2500000u);
   EXPECT_EQ(disk_batch_scan_cap(200), 2500000u);
+}
+
+// A strict query with its cap set by hand, whatever cap its top_k would give.
+KeywordQuery capped_query(std::string_view text, std::size_t max_collect) {
+  KeywordQuery query = build_keyword_query(text, true, 10).value();
+  query.max_collect = max_collect;
+  return query;
+}
+
+std::vector<std::string> ids_of(const std::vector<ScoredHit>& hits) {
+  std::vector<std::string> ids;
+  for (const ScoredHit& hit : hits) ids.push_back(hit.chunk.id);
+  return ids;
+}
+
+// The ids of the fixture's first `count` rows with "model", in row order: m1, m3, m5 and so on.
+std::vector<std::string> model_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("m" + std::to_string(2 * i + 1));
+  return ids;
 }
 
 class DiskKeywordScanTest : public ::testing::Test {
@@ -63,9 +87,28 @@
   EXPECT_EQ(hits[0].score, 0.9f);
   // The chunk was stored with a vector, but the scan leaves it out of the hit.
   EXPECT_TRUE(hits[0].chunk.embedding.empty());
+
+  // A single hit shows no order; the 30 "model" rows do. Sorted by id, m11 would come before m3.
+  hits.clear();
+  ASSERT_TRUE(collect_keyword_hits_disk(db_, capped_query("model", 100), hits));
+  EXPECT_EQ(ids_of(hits), model_ids(30));
+  for (const ScoredHit& hit : hits) {
+    EXPECT_EQ(hit.score, 0.9f) << hit.chunk.id;
+    EXPECT_EQ(hit.chunk.content, "a model of things") << hit.chunk.id;
+    EXPECT_TRUE(hit.chunk.embedding.empty()) << hit.chunk.id;
+  }
 }
 
-TEST_F(DiskKeywordScanTest, BatchStopsEachQueryAtItsCap) {
+// 30 rows match: a cap of 30 is reached by the last of them, a cap of 31 never.
+TEST_F(DiskKeywordScanTest, SingleScanStopsAtItsCap) {
+  for (std::size_t cap : {1u, 7u, 30u, 31u}) {
+    std::vector<ScoredHit> hits;
+    ASSERT_TRUE(collect_keyword_hits_disk(db_, capped_query("model", cap), hits)) << cap;
+    EXPECT_EQ(ids_of(hits), model_ids(cap < 30 ? cap : 30)) << cap;
+  }
+}
+
+TEST_F(DiskKeywordScanTest, BatchKeepsOneListPerQuery) {
   auto model = build_keyword_query("model", true, 1, 2);  // max_collect 48 > 30 matching rows
   auto zebra = build_keyword_query("zebra", true, 1, 2);
   auto none = build_keyword_query("nothing", true, 1, 2);
@@ -73,13 +116,26 @@
   ASSERT_TRUE(lists) << lists.error();
   ASSERT_EQ(lists->size(), 3u);
   EXPECT_EQ((*lists)[0].size(), 30u);
-  EXPECT_EQ((*lists)[0][0].chunk.id, "m1");
+  EXPECT_EQ(ids_of((*lists)[0]), model_ids(30));
   EXPECT_EQ((*lists)[1].size(), 1u);
   // A query without hits keeps its empty list, so results line up with the queries by position.
   EXPECT_TRUE((*lists)[2].empty());
   auto empty = collect_keyword_hits_disk_multi(db_, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// "rare" is the last row, so the pass must go on for "zebra" after both "model" lists are full.
+TEST_F(DiskKeywordScanTest, BatchStopsEachQueryAtItsCap) {
+  auto few = capped_query("model", 2);
+  auto more = capped_query("model", 5);
+  auto zebra = capped_query("zebra", 5);
+  auto lists = collect_keyword_hits_disk_multi(db_, {few, more, zebra});
+  ASSERT_TRUE(lists) << lists.error();
+  ASSERT_EQ(lists->size(), 3u);
+  EXPECT_EQ(ids_of((*lists)[0]), model_ids(2));
+  EXPECT_EQ(ids_of((*lists)[1]), model_ids(5));
+  EXPECT_EQ(ids_of((*lists)[2]), std::vector<std::string>{"rare"});
 }
 
 // A negative start_index is read as 0 and the row still counts. A negative page_number fails the
